Let opening and emptying files carry on when a signal interrupts them. In the POSIX side of the platform seam, a signal that arrives while a file is being opened for reading, opened for overwriting, created exclusively or emptied makes that operation fail, although nothing is wrong with the file. Our code runs inside a host process whose signal handlers we do not control, so a save or a load can fail for no reason the user could act on. An interrupted operation should simply finish, and real failures should be reported as they are today.

OpenForReading, OpenForOverwrite and CreateExclusive each take the first answer that open() gives, and Empty takes the first answer of ftruncate(). Both calls may fail with EINTR when a signal handler runs while they wait. That happens when the handler was installed without SA_RESTART, and it mostly matters on slow storage such as network or user-space file systems. EINTR says nothing about the file, only that the call should be made again, yet the present code treats it like any other error.

The SDK runs inside a host, so the handlers belong to the host or to other libraries in the process. A profiler or an interval timer is enough to cause this. I cannot ask those handlers to set SA_RESTART, and blocking signals around each call would change the thread's signal mask for code that is not ours. The right place to absorb the interruption is therefore the platform side, next to the system call.

For reading, take an existing regular file whose first open() is interrupted. Today open() returns -1 with errno set to EINTR, the test file < 0 holds, and the caller gets kNoFile, exactly as if the file were missing. With the retry, the second open() returns a descriptor, say 7, which goes through the same fstat() and S_ISREG check and is returned.

OpenForOverwrite needs more care because it opens twice. If the first open() is interrupted, errno is EINTR and not ENOENT, so the creating branch is skipped and the result is kNoFile. If the path is free and the creating open() is interrupted, file is -1, *created stays false and the result is again kNoFile. With both calls retried, the first one settles on a real answer such as ENOENT, the second returns perhaps 7, and *created becomes true because nameFree was true. That flag has to stay exact, because KeptOverwrite removes the target after an incomplete write only when the file was created there.

CreateExclusive uses O_EXCL, so I have to ask whether repeating it is safe. POSIX says that a failing open() creates no file, so a second attempt after EINTR starts from the same state as the first. If another process takes the name in between, the retry fails with EEXIST, which is the same errno a first attempt at that moment would give. When the retry succeeds, the result is kCreated as usual.

Three functions share the same loop around open(), so one file-local helper serves them, and it can take the mode as a defaulted argument because open() ignores the mode without O_CREAT or a similar flag. It must hand back every other failure with errno untouched, since OpenForOverwrite compares errno with ENOENT straight afterwards. ftruncate() has a single user here, so Empty can hold its own loop: it rewinds once the truncation has succeeded and returns false on any error other than EINTR. Truncating to 0 twice has the same effect as doing it once. I leave closing out of this on purpose, because after an interrupted close() the descriptor may already be released, and repeating the call could close one that another thread has just received.

I considered giving up after a fixed number of attempts, but any such number would be arbitrary and would bring the false failure back under a fast timer. The price is that a signal no longer breaks a wait inside open(), for instance on a FIFO that has no writer. A handler installed with SA_RESTART already behaves that way, so callers cannot rely on the interruption today.

A test should make open() and ftruncate() fail once with EINTR, probably by interposing them, since regular files on a local disk rarely show it. It should pin down that each of the three open functions returns a usable file, that *created is true for a free name and false for an existing file, and that Empty returns true with the position at 0. It should also check that a missing path still gives kNoFile from OpenForReading after a single attempt.

@@ -12,6 +12,22 @@
 
 #include "vekPlatform.h"
 #include "vekPlatformOs.h"
+
+namespace {
+
+// open(), made again for as long as a signal interrupts it. The handlers in
+// the process are the host's, and one installed without SA_RESTART makes a
+// slow open fail with EINTR though nothing is wrong with the file. Any other
+// failure is returned at once, with errno as open() left it. The mode counts
+// only with O_CREAT.
+int OpenThroughSignals(const char* path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int file = open(path, flags, mode);
+        if (file >= 0 || errno != EINTR) return file;
+    }
+}
+
+}  // namespace
 
 namespace vekPlatformOs {
 
@@ -36,7 +52,7 @@
 }
 
 vekPlatform::File OpenForReading(const char* path) {
-    const int file = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const int file = OpenThroughSignals(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (file < 0) return vekPlatform::kNoFile;
     struct stat info;
     if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -54,11 +70,11 @@
     // here, so a failure does not take the link away.
     struct stat named;
     const bool nameFree = lstat(path, &named) != 0 && errno == ENOENT;
-    int file = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    int file = OpenThroughSignals(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (file < 0 && errno == ENOENT) {
         // Without O_EXCL, which a dangling link would refuse: fopen follows it.
-        file = open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC,
-                    static_cast<mode_t>(createMode & 0777));
+        file = OpenThroughSignals(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC,
+                                  static_cast<mode_t>(createMode & 0777));
         *created = file >= 0 && nameFree;
     }
     if (file < 0) return vekPlatform::kNoFile;
@@ -87,7 +103,10 @@
 }
 
 File CreateExclusive(const char* path, CreateResult* result) {
-    const int file = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+    // Trying again is safe with O_EXCL: an open that fails makes no file, so
+    // an interrupted one does not leave the name taken by ourselves.
+    const int file = OpenThroughSignals(path, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                                        0600);
     if (file >= 0) {
         *result = CreateResult::kCreated;
         return file;
@@ -137,7 +156,13 @@
     return true;
 }
 
-bool Empty(File file) { return ftruncate(static_cast<int>(file), 0) == 0 && Rewind(file); }
+bool Empty(File file) {
+    // A signal may interrupt the truncation too; cutting to 0 again does no harm.
+    for (;;) {
+        if (ftruncate(static_cast<int>(file), 0) == 0) return Rewind(file);
+        if (errno != EINTR) return false;
+    }
+}
 
 bool Rewind(File file) { return lseek(static_cast<int>(file), 0, SEEK_SET) == 0; }
 
